The performance suite's `game-frame` and `idle-allocs` commands print only the mean over the measured frames. One frame that stalls, or allocates a lot, is spread over the whole run and barely moves the number, although that is the frame a player notices.

Let both commands take an optional last argument after FRAMES that picks the figure to print: `mean`, `median`, `p95`, `p99` or `worst`. Without it they must print the mean as today, in the same format. An unknown name should stop the program with a message listing the accepted ones. Document the argument in the comment at the head of the file.

Both commands work the same way today. `gameFrame` takes the clock once, steps and draws `frames` times, and prints the elapsed milliseconds divided by `frames`. `idleAllocs` reads the `allocations` counter before and after its loop and prints the difference divided by `frames`. In each case the cost of a single frame is never known, so the mean is the only figure that can come out.

That is a good figure for throughput but a poor one for smoothness. Suppose `game-frame` runs 200 frames, of which 199 cost 2 ms and one costs 50 ms. The present lines print 448 / 200, which is 2.240000. That looks like a small slowdown of every frame, when in fact one frame is far too late and the others are fine.

The allocation count has the same weakness. If 299 of 300 idle frames allocate nothing and one frame allocates 60 times, `idle-allocs` prints 0.200. A reader cannot tell that from one allocation in every fifth frame, and the two cases have different causes: a periodic rebuild of something in the first, a small leak into the frame path in the second.

So I need the cost of each frame, and then a choice of what to print from those costs. The choice belongs on the command line as one more argument. The program measures one figure once and prints one number, and the suite's script probably parses exactly that. Printing several numbers at once would break that contract, while an optional argument at the end leaves an existing call and its output format alone.

I offer five names: `mean`, `median`, `p95`, `p99` and `worst`. They sit in one small table, `kFigures`, which pairs each name with a percentile. `worst` is simply percentile 100, and the mean is marked by `kMean`, which is 0 and cannot be confused with the percentiles in the table. The error for an unknown name is built from the same table, so the message cannot drift from what is accepted.

For the percentiles I use the nearest rank, which is the share of the frame count rounded up. The result is then always a cost that some measured frame really had, with no interpolation. In the 200-frame example, `worst` prints 50.000000, while `median` takes rank 100 and `p99` takes rank 198, and both print 2.000000. If three of the 200 frames cost 50 ms, the 198th smallest cost is one of those three, so `p99` becomes 50.000000 as well.

In the 300-frame allocation example, `worst` prints 60.000 and `p99` takes rank 297 and prints 0.000. On short runs the high percentiles meet the maximum: with 60 frames, `p99` rounds up to rank 60 and equals `worst`. That follows from having few samples, and whoever picks the figure should choose FRAMES with it in mind.

The simplest implementation would record every frame and derive all the figures, the mean included, from that record. I decide against it, because the mean would then be measured differently from today, with two clock reads for every frame. The mean therefore keeps its shape: one reading before the loop, one after it, and a division by `frames`. The percentiles take their readings around each frame instead.

Time and allocations differ only in what is read, so one template, `frameFigure`, serves both commands. It takes a reading, which is a counter that only rises, and the frame to run. For `gameFrame` the reading is `msSince(start)`, and for `idleAllocs` it is the `allocations` counter as a double, which is exact for any count this program can reach. Two separate recording loops would also work, but they would repeat the rank arithmetic or the special case for the mean.

Measuring allocations needs some care, because the bookkeeping allocates too. The vector of costs gets its full size before the first reading, and storing a cost in it allocates nothing, so the suite's own memory stays out of the counts. The ranking happens after the last reading, and `std::nth_element` is enough for it since only one position has to be right.

The stack printing behind `PERF_SUITE_ALLOC_STACKS` has the same trap. Today `printStacks` is switched on before the loop and off after it. If I left it like that around `frameFigure`, the vector of costs would show up as a stack that no frame caused. I set the flag inside the frame function instead, so it is on only while a frame steps and draws. The environment variable is still read once, before the measurement.

An unknown figure name has to fail before anything is measured. `main` turns the name into a percentile while it prepares the call, so a misspelt `p98` ends the program before the game is even set up. The optional argument cannot go through `arg`, which treats a missing argument as an error, so a small lambda next to `number` supplies `mean` when the position is empty. An extra trailing argument, which these two calls ignore today, is now checked; I expect that no script passes one, but that still has to be confirmed.

A frame count of zero is the other edge. With the mean it divides by zero as it does now, and I leave that alone. A percentile of no frames has no rank to pick, and a negative count cannot size a vector, so `frameFigure` stops with a message when a percentile is asked for with fewer than one frame. One limit stays on the `opengl` side: the time of a frame is what the frame thread spends on it, so work the driver postpones may be charged to a later frame. That already applies to the mean, but it shows more in a single frame's figure.

If a test is written for this, it should pin the properties that do not depend on the machine. Without the argument and with `mean`, `idle-allocs` should print a number with three decimals. With one frame, `median` and `worst` must both be that frame's cost. With `worst`, `idle-allocs` must print a whole number, since it is the count of one frame. An unknown name must give exit status 2 and a message that lists the five names.

@@ -15,6 +15,10 @@
 //   draw-list sprites COUNT FILE | cleaning playing|banner FILE
 //                                                    writes a frame's draw list (pictures and
 //                                                    quads, tests/bench/love/main.lua draws it)
+// game-frame and idle-allocs take one more argument after FRAMES, the figure of the measured
+// frames to print: mean (the default), median, p95, p99 or worst. All but the mean are the cost
+// of one measured frame (percentiles by nearest rank), so they show a stall that the mean
+// spreads over the whole run.
 // "opengl" needs a display (the suite starts Xvfb).
 
 #include <SDL.h>
@@ -23,6 +27,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -107,6 +112,51 @@
   std::exit(2);
 }
 
+// The figures of the measured frames a command can print, by name: their mean, or a percentile
+// of what each of them cost (100 is the worst frame).
+constexpr int kMean = 0;
+constexpr struct {
+  const char* name;
+  int percentile;
+} kFigures[] = {{"mean", kMean}, {"median", 50}, {"p95", 95}, {"p99", 99}, {"worst", 100}};
+
+int percentileFor(const std::string& figure) {
+  std::string known;
+  for (const auto& f : kFigures) {
+    if (figure == f.name) return f.percentile;
+    known += std::string(" ") + f.name;
+  }
+  fail("unknown figure " + figure + " (one of" + known + ")");
+}
+
+// The percentile by nearest rank, so always a cost that one frame had; `costs` is not empty.
+double percentileOf(std::vector<double> costs, int percentile) {
+  const std::size_t rank = (costs.size() * percentile + 99) / 100;  // from 1, rounded up
+  const auto nth = costs.begin() + (rank - 1);
+  std::nth_element(costs.begin(), nth, costs.end());
+  return *nth;
+}
+
+// Runs `frame` `frames` times and gives the asked figure of what a frame adds to `reading`, a
+// counter that only rises. The mean reads it once before and once after the whole run; the
+// percentiles read it around every frame.
+template <class Reading, class Frame>
+double frameFigure(int frames, int percentile, Reading reading, Frame frame) {
+  if (percentile == kMean) {
+    const double before = reading();
+    for (int i = 0; i < frames; ++i) frame();
+    return (reading() - before) / frames;
+  }
+  if (frames < 1) fail("a percentile needs at least one frame");
+  std::vector<double> costs(frames);  // allocated before the first reading
+  for (double& cost : costs) {
+    const double before = reading();
+    frame();
+    cost = reading() - before;
+  }
+  return percentileOf(std::move(costs), percentile);
+}
+
 // A 960 x 640 SDL renderer: software on a surface, or OpenGL in a window.
 struct Output {
   std::unique_ptr<stage::sdl::OffscreenRenderer> offscreen;
@@ -233,16 +283,18 @@
 };
 
 int gameFrame(const std::string& kind, const std::string& when, const std::string& blend,
-              int frames) {
+              int frames, int percentile) {
   Game game(kind, blend == "unblended");
   game.play(when == "banner" ? "wait 2.5\n" : "wait 2.5\ntap @cross\nwait 3.7\n");
   for (int i = 0; i < 5; ++i) game.stage->drawFrame();
   const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    game.stage->stepFrame();
-    game.stage->drawFrame();
-  }
-  std::printf("%.6f\n", msSince(start) / frames);
+  const double ms = frameFigure(
+      frames, percentile, [&] { return msSince(start); },
+      [&] {
+        game.stage->stepFrame();
+        game.stage->drawFrame();
+      });
+  std::printf("%.6f\n", ms);
   return 0;
 }
 
@@ -362,21 +414,23 @@
   return 0;
 }
 
-int idleAllocs(int frames) {
+int idleAllocs(int frames, int percentile) {
   Game game("software", true);
   game.play("wait 2.5\ntap @cross\nwait 12\n");
   for (int i = 0; i < 900; ++i) {  // every picture of the idle scene drawn once
     game.stage->stepFrame();
     game.stage->drawFrame();
   }
-  const long before = allocations.load();
-  printStacks = std::getenv("PERF_SUITE_ALLOC_STACKS") != nullptr;
-  for (int i = 0; i < frames; ++i) {
-    game.stage->stepFrame();
-    game.stage->drawFrame();
-  }
-  printStacks = false;
-  std::printf("%.3f\n", double(allocations.load() - before) / frames);
+  const bool stacks = std::getenv("PERF_SUITE_ALLOC_STACKS") != nullptr;
+  const double count = frameFigure(
+      frames, percentile, [] { return double(allocations.load()); },
+      [&] {
+        printStacks = stacks;  // only within a frame: the suite's own allocations stay out
+        game.stage->stepFrame();
+        game.stage->drawFrame();
+        printStacks = false;
+      });
+  std::printf("%.3f\n", count);
   return 0;
 }
 
@@ -441,13 +495,15 @@
     return a[i];
   };
   auto number = [&](std::size_t i) { return std::atoi(arg(i).c_str()); };
+  // The optional figure argument.
+  auto figure = [&](std::size_t i) { return percentileFor(i < a.size() ? a[i] : "mean"); };
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   const std::string& command = arg(0);
   int status = 2;
   if (command == "sprites")
     status = sprites(arg(1), arg(2), number(3), number(4));
   else if (command == "game-frame")
-    status = gameFrame(arg(1), arg(2), arg(3), number(4));
+    status = gameFrame(arg(1), arg(2), arg(3), number(4), figure(5));
   else if (command == "scene-entry")
     status = sceneEntry(arg(1));
   else if (command == "settings-write")
@@ -455,7 +511,7 @@
   else if (command == "heap-switches")
     status = heapSwitches(number(1));
   else if (command == "idle-allocs")
-    status = idleAllocs(number(1));
+    status = idleAllocs(number(1), figure(2));
   else if (command == "draw-list")
     status = drawList(a);
   else
